CheckFeedback loses picks in two situations. When the drawn segments need more than the 256000 floats of the feedback buffer, the result is empty, as if nothing had been hit. When the recording holds a token other than pass-through, point or polygon, the loop loses its place, can raise an error message for each following value, and may take a coordinate for a token. Dense pick lists should yield their hits within a sensible memory limit, other OpenGL primitives should be passed over quietly, and an unreadable recording should raise one error only.

CheckFeedback hands OpenGL a fixed array of kFeedbackSize floats, draws the pick segments in feedback mode, and walks through the values that come back. Both halves have a weakness. The array cannot grow when the drawing needs more room, and the loop knows only three kinds of token. In both cases the caller receives a wrong answer with no means of telling it from a right one.

The size problem follows from how OpenGL reports overflow. If the values do not fit, glRenderMode(GL_RENDER) returns a negative number instead of a count. The comment at that call already states the consequence: the loop does not run and the result stays empty. An empty result also means that nothing was hit, so a large pick list looks like a miss.

A worked example shows the limit. A GL_3D triangle takes 11 floats, so 30,000 triangles in 100 announced segments need 330,000 floats for the triangles and 200 for the pass-through entries. That exceeds 256000, so the present code returns no hits. With a buffer of 512000 floats the same drawing fits, the count is 330,200, and every polygon is evaluated.

The token problem is in the last else branch. It reports the token but moves only past the token itself, so the values that belong to the entry are read as tokens next. A line has two vertices and therefore six more values. With coordinates such as 400.5, 300.2 and 0.5, one line produces seven calls of GlobalShowError, and the globe program's hook shows errors in a message box.

It gets worse with large windows, because the token constants lie between 1792 and 1799, which is also the range of a window coordinate. Take a line entry that starts with 1794, 1795.4, 540.2 and 0.5. The present loop reports 1794, converts 1795.4 to 1795, and takes that for GL_POLYGON_TOKEN. It then reads 540 as the vertex count, skips 1620 values, and records a false hit if an id is already known. The new walk consumes the six line values together and continues at the next real entry.

Lines are not far-fetched here. OpenGL returns line tokens for polygons when the polygon mode is set to lines, and the engine has a switch for the polygon mode of its tiles. Whether that mode is ever active during a picking pass still has to be checked, but the reader should not depend on it.

For the size I prefer to repeat the drawing with a larger buffer. A much larger fixed array would cost its memory in every run, including those that never pick anything dense. Splitting mPickSegments into portions would save memory, but the ids count through the whole list, so each portion would need its own offset. Repeating the whole drawing leaves the meaning of the ids alone.

The buffer therefore becomes a std::vector<float> that starts at the present 256000 values and doubles on overflow. I stop at sixteen times the start size, which is 4,096,000 floats or about 16 MB, enough for roughly 372,000 triangles. That means at most five drawings in the worst case. The vector keeps the size it has reached, so the next pass over an equally dense list succeeds at its first attempt.

The repeat has one trap. The pass-through ids come from a counter shared by all patched ellipsoids, and ResetTestSegments sets it back together with its list. If I reset only once before the first attempt, the second drawing would continue the numbering and its ids would no longer be indices into the pick list. The reset therefore belongs inside the loop, before every attempt.

The order of the OpenGL calls matters as well. The buffer may be replaced only after feedback mode has been left, and the new address has to be passed to glFeedbackBuffer before the mode is entered again. Growing after glRenderMode(GL_RENDER) and starting the loop from the top satisfies both conditions. SelectSegmentAction then runs several times in one pass. It is probably repeatable, since it sets up the view again, and I note that requirement at the method.

If even the largest buffer is too small, the result stays empty as it does today. I write a line to the debug output there instead of calling GlobalShowError, because picking can probably follow the cursor, and a blocking message for each query would be worse than a missed pick. The line begins with the five asterisks that the trace hooks use for failures.

For the tokens I move the walk into a small reader class in the anonymous namespace, because the header must stay as it is. The reader knows the length of each entry: one value for a pass-through, one vertex for points and the pixel and bitmap tokens, two for both line tokens, and the stated number for polygons. Only polygons count as hits, so lines are passed over in the way points already are.

A token that is still unknown has no known length, so the only safe reaction is to stop. The existing text with the token number is then shown once, and the hits found before that position are kept. The reader also fails on an entry that claims more vertices than there are values left. This replaces the old comparisons with kFeedbackSize, which would be wrong as soon as the buffer has grown.

A test should pin three things. An ordinary pick list must give the same ids and depths as today. A list that needs more than 256000 floats must return hits whose ids are valid indices into the list, which would reveal a forgotten reset. A pass drawn with the polygon mode set to lines must record no error, provided that nothing in the drawing path sets the mode back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,25 @@
 // between them.
 constexpr int kFeedbackSize = 256000;
 
+// The buffer starts with kFeedbackSize values and doubles when a drawing does not fit, up to this
+// size: about 16 MB, or some 372,000 triangles.
+constexpr int kFeedbackSizeMax = 16 * kFeedbackSize;
+
 // The program-wide feedback buffer of the picking pass.
-float gFeedbackBuffer[kFeedbackSize];
+// It keeps the size it has reached, so the next pass over as many triangles fits at once.
+std::vector<float> gFeedbackBuffer(kFeedbackSize);
+
+// Doubles the feedback buffer; false when it already has its largest size. Not to be called in
+// feedback mode, while OpenGL writes into the buffer. The old values are lost, and the new address
+// has to be handed to glFeedbackBuffer before the next drawing.
+bool GrowFeedbackBuffer()
+{
+    const int size = int(gFeedbackBuffer.size());
+    if (size >= kFeedbackSizeMax)
+        return false;
+    gFeedbackBuffer.assign(size_t(std::min(2 * size, kFeedbackSizeMax)), 0.0f);
+    return true;
+}
 
 // Brings an index back into 0..count-1, so -1 with 20 columns becomes 19 and 20 becomes 0. A count
 // of zero or less returns the index unchanged, since the loops below could not end with it.
@@ -80,6 +98,77 @@
             segments.insert(segment);
 }
 
+// One entry of the feedback buffer. What is drawn has vertices, a pass-through entry has a value.
+struct SFeedbackItem {
+    int mToken = 0;
+    float mValue = 0.0f;
+    int mVertices = 0;
+    const float *mVertex = nullptr; // x, y, z of every vertex, inside the buffer
+};
+
+// Walks through the values of a finished feedback drawing, one entry at a time. The token decides
+// how many values follow it, so an unknown one ends the walk: going on would read coordinates as
+// tokens, and x = 1795.4 would pass for GL_POLYGON_TOKEN.
+class CFeedbackReader
+{
+public:
+    CFeedbackReader(const float *values, int count) : mValues(values), mCount(count) {}
+
+    // False at the end and at an entry that cannot be read. In the second case Failed() is true
+    // and item->mToken holds the token of that entry.
+    bool Next(SFeedbackItem *item)
+    {
+        if (mFailed || mPos >= mCount)
+            return false;
+        *item = SFeedbackItem();
+        item->mToken = int(mValues[mPos++]);
+        switch (item->mToken) {
+        case GL_PASS_THROUGH_TOKEN:
+            if (mPos < mCount) {
+                item->mValue = mValues[mPos++];
+                return true;
+            }
+            break;
+        case GL_POINT_TOKEN:
+        case GL_BITMAP_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
+            return TakeVertices(1, item);
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            return TakeVertices(2, item);
+        case GL_POLYGON_TOKEN:
+            if (mPos < mCount)
+                return TakeVertices(int(mValues[mPos++]), item);
+            break;
+        default:
+            break;
+        }
+        mFailed = true;
+        return false;
+    }
+    bool Failed() const { return mFailed; }
+
+private:
+    // A GL_3D vertex is x, y and z without colour, hence three values.
+    bool TakeVertices(int vertices, SFeedbackItem *item)
+    {
+        if (vertices < 0 || vertices > (mCount - mPos) / 3) {
+            mFailed = true;
+            return false;
+        }
+        item->mVertices = vertices;
+        item->mVertex = mValues + mPos;
+        mPos += 3 * vertices;
+        return true;
+    }
+
+    const float *mValues;
+    int mCount;
+    int mPos = 0;
+    bool mFailed = false;
+};
+
 } // namespace
 
 // Fills mVisibleSegments with a window of 11 rows around the segment in front of the viewer, using
@@ -215,7 +304,8 @@
 }
 
 // Expects mRenderMode to be set already, as it chooses the projection. In any mode other than
-// feedback or selection the current projection stays.
+// feedback or selection the current projection stays. CheckFeedback calls this once for each buffer
+// size it tries, so a call must not depend on what the one before has left behind.
 void CG3D_Engine::SelectSegmentAction()
 {
     if (mRenderMode == GL_FEEDBACK)
@@ -228,6 +318,8 @@
     DrawErdeSegmentList(mRenderMode);
 }
 
+// In feedback mode the mesh goes on counting its ids from the previous drawing, until
+// CGL_EllipsoidPatched::ResetTestSegments sets the counter back.
 void CG3D_Engine::DrawErdeSegmentList(int mode)
 {
     if (mPickLevel < 0 || mPickLevel >= kLevels || !mErdePick[mPickLevel])
@@ -242,58 +334,61 @@
 
 // Drops the return value of glRenderMode, which is the number of values recorded when feedback
 // mode is left. CheckFeedback therefore enters the mode through this method but leaves it with a
-// direct call.
+// direct call, and repeats both with a larger buffer when that number is negative.
 void CG3D_Engine::SetRenderMode(int mode)
 {
     mRenderMode = mode;
     glRenderMode(GLenum(mode));
 }
 
+// Only polygons count as hits. Points, lines and pixel entries are passed over, and an entry that
+// cannot be read ends the evaluation with one error, keeping the hits before it.
 void CG3D_Engine::CheckFeedback(std::vector<SFeedbackRecord> &result)
 {
     result.clear();
-    CGL_EllipsoidPatched::ResetTestSegments();
-    // OpenGL wants the buffer before feedback mode is entered; the other order is an error.
-    glFeedbackBuffer(kFeedbackSize, GL_3D, gFeedbackBuffer);
-    SetRenderMode(GL_FEEDBACK);
-    SelectSegmentAction();
-    mRenderMode = GL_RENDER;
-    // If the buffer was too small the count is negative. The loop below then does not run and the
-    // result stays empty.
-    const int count = glRenderMode(GL_RENDER);
+    int count = -1;
+    do {
+        // Before every attempt, or the ids of a repeated drawing would not start at 0 again.
+        CGL_EllipsoidPatched::ResetTestSegments();
+        // OpenGL wants the buffer before feedback mode is entered; the other order is an error.
+        glFeedbackBuffer(GLsizei(gFeedbackBuffer.size()), GL_3D, gFeedbackBuffer.data());
+        SetRenderMode(GL_FEEDBACK);
+        SelectSegmentAction();
+        mRenderMode = GL_RENDER;
+        // If the buffer was too small the count is negative, and the drawing is repeated with a
+        // larger one.
+        count = glRenderMode(GL_RENDER);
+    } while (count < 0 && GrowFeedbackBuffer());
+    if (count < 0) {
+        // Even the largest buffer was too small; the result stays empty.
+        GlobalDebug("***** CG3D_Engine::CheckFeedback: feedback buffer too small", 1);
+        return;
+    }
 
     std::vector<SFeedbackRecord> hits;
     int id = -1;
     bool haveId = false;
-    for (int i = 0; i < count && i < kFeedbackSize;) {
-        const int token = int(gFeedbackBuffer[i++]);
-        if (token == GL_PASS_THROUGH_TOKEN) {
-            if (i < count)
-                id = int(gFeedbackBuffer[i]);
+    CFeedbackReader reader(gFeedbackBuffer.data(), count);
+    SFeedbackItem item;
+    while (reader.Next(&item)) {
+        // The mesh announces an id by a pass-through value, which holds for the polygons after
+        // it. Polygons before the first id are skipped.
+        if (item.mToken == GL_PASS_THROUGH_TOKEN) {
+            id = int(item.mValue);
             haveId = true;
-            ++i;
-        } else if (token == GL_POINT_TOKEN) {
-            // A GL_3D vertex is x, y and z without colour, hence three values.
-            i += 3;
-        } else if (token == GL_POLYGON_TOKEN) {
-            const int vertices = i < count ? int(gFeedbackBuffer[i]) : 0;
-            ++i;
-            // The mesh announces an id by a pass-through value, which holds for the polygons after
-            // it. Polygons before the first id are skipped.
-            if (haveId) {
-                // Window depth lies between 0 and 1, so the first vertex replaces this start value
-                // and the nearest vertex decides.
-                float depth = 1000000.0f;
-                for (int v = 0; v < vertices && i + 3 * v + 2 < kFeedbackSize; ++v)
-                    depth = std::min(depth, gFeedbackBuffer[i + 3 * v + 2]);
-                hits.push_back({depth, id});
-            }
-            i += 3 * vertices;
-        } else {
-            char text[64];
-            std::snprintf(text, sizeof(text), "**** Feedback token=%d", token);
-            GlobalShowError(text);
-        }
+        } else if (item.mToken == GL_POLYGON_TOKEN && haveId) {
+            // Window depth lies between 0 and 1, so the first vertex replaces this start value
+            // and the nearest vertex decides.
+            float depth = 1000000.0f;
+            for (int v = 0; v < item.mVertices; ++v)
+                depth = std::min(depth, item.mVertex[3 * v + 2]);
+            hits.push_back({depth, id});
+        }
+    }
+    if (reader.Failed()) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "**** Feedback token=%d", item.mToken);
+        GlobalShowError(text);
     }
     // Feedback returns primitives before any depth test, so front and back have to be sorted out
     // here.
